The template search spells out the same two scoring rules more than once. The Gaussian-weighted term of a peak is written separately in the plain score, the early-rejecting score and the all-rows term of the second peak. The range of log positions that can matter to a hypothesis is derived twice from the same two table maxima. These copies must agree exactly, or pruning could pick a different candidate than a full search. Please have these places share one statement of each rule, with every match result staying exactly as it is today.

The search has several routes to the same number. TemplateScore sums a row directly, BoundedTemplateScore sums it with early rejection, and PeakTermInEveryRow computes one peak's term for all rows in advance. The routes are only interchangeable if a given peak in a given row yields the same double whichever route computes it. At present that agreement rests on three hand-written copies of the arithmetic.

The copies are not even written alike. Two of them compute g as (d * k) >> 10 and clamp it to GaussSize - 1 inside the index expression. The third clamps while initialising g and then reads t.gauss[g]. The values are equal, but a reader has to work that out. Anyone changing the shift or the clamp has to find all three places, and missing one would make the pruned search disagree with the plain score without any compile error.

The second repetition is the range of a hypothesis over all rows. SearchHypothesisAllRows and HypothesisBound both build lowest from strongestLog - lookup.LargestPartial(h) - Octave, and above from strongestLog + lookup.LargestReach(h). One uses the range to drop peaks before scoring, the other to bound the score. If the bound ever used a narrower range than the scoring, it could fall below a real score, and a hypothesis might then be skipped wrongly.

For the term I want a small function, PeakTerm, that takes the tables, the row's partial positions, the partial number k, the relative position and the amplitude. It computes the distance, scales it by k, shifts, clamps and multiplies, in the same order and the same integer types as now. I pass the row as a const int* instead of a row index, because a row index next to k would put two int arguments side by side that are easy to swap. The two scoring functions already hold that pointer in their local partial.

I leave the lookup of k outside PeakTerm. TemplateScore does not use the looked-up partial directly. It takes std::max(k, lookup.PartialAt(i, border, rel)), so that k never moves down, even for an unsorted list from a direct caller. PeakTermInEveryRow looks up a clamped position so that the tables can be read when the peak is out of range. Folding the lookup into the term would either lose the first behaviour or need an extra parameter for it, so each caller keeps choosing k itself.

For the range, the natural home is PartialLookup, which already stores both maxima. RangeOverRows returns a half-open LogRange for a strongest position and a hypothesis, and it replaces the accessors LargestPartial and LargestReach. Keeping those accessors and adding a free function would also work, but it would leave the two raw maxima available for a third caller to combine by hand. PartialLookup sits in an unnamed namespace, so nothing outside this source file can depend on the accessors.

The comment on those accessors also needs mending. It says the fundamental lies at least LargestPartial(h) below the strongest peak, but the value is the largest offset over all rows, so the fundamental lies at most that far below. The subtraction in the code is right and only the sentence is wrong. The comment on RangeOverRows gives the correct direction and says why a peak outside the range can be left out.

A worked term shows that the arithmetic carries over. Take k = 2, a distance of 1000 units and an amplitude of 0.5. Each present copy gets (1000 * 2) >> 10 = 1 and reads gauss[1], which is e^(-100/16384), about 0.9939, so the term is about 0.497. PeakTerm performs the same steps and returns the same double. For a distance of 200000 the shifted value is 390, which is clamped to 255 both before and after.

For the range, suppose strongestLog is 1000000, the largest partial offset is 120000 and the largest reach is 600000. Both functions now compute lowest = 760000 and above = 1600000. A peak at exactly 760000 counts and a peak at exactly 1600000 does not. RangeOverRows gives the same two limits, and Contains tests log >= lowest && log < above. The two std::lower_bound calls express the same half-open range on sorted peaks, so I keep the binary search there and pass it the range's members.

Floating-point rounding is the edge case I care about most. In TemplateScore the product is currently part of the expression that adds to score, whereas BoundedTemplateScore stores it in terms[index] before the final sum. A build that fuses a multiply and an add within one expression could round these differently. Returning the product from PeakTerm gives both the same shape, which can only help the bit-for-bit agreement. The summation order stays as it is. Out-of-range peaks still give 0.0 in the bounded score, because term starts at 0.0 and is only assigned inside the range.

Performance should not suffer. PeakTerm is a few integer operations and a table read in the same translation unit, so it will probably be inlined at all three call sites. PeakTermInEveryRow still selects between the term and 0.0 with inRange after computing the term unconditionally, so its form without explicit branches survives. The side-by-side scores from RowScoreTables have their own lane arithmetic, declared in another header, and I leave that alone.

No caller has anything to adapt to, since MatchHarmonicTemplate keeps its signature and its results. Tests should pin down exact equality of fundamental, inharmonicity and harmonic number between the pruned search and a plain exhaustive one, on tonal and on noisy peak sets. The existing template search tests call MatchHarmonicTemplate and probably make that comparison already. Peaks lying exactly on lowest and exactly on above, and a distance large enough to hit the clamp, are the inputs most worth having in that set.

@@ -68,12 +68,22 @@
     // its own region h (checked once when the tables are built).
     bool PartialsInRegions() const { return partialsInRegions; }
 
-    // Over all rows, the largest partial[i][h] and the largest distance
-    // border[i][64] - partial[i][h]: the fundamental of hypothesis h lies at
-    // least LargestPartial(h) below the strongest peak, and no row reaches
-    // further than LargestReach(h) above it.
-    std::int64_t LargestPartial(int h) const { return largestPartial[h]; }
-    std::int64_t LargestReach(int h) const { return largestReach[h]; }
+    // A half-open range of log positions: lowest <= log < above.
+    struct LogRange {
+        std::int64_t lowest;
+        std::int64_t above;
+
+        bool Contains(std::int64_t log) const { return log >= lowest && log < above; }
+    };
+
+    // The log positions that the rows of hypothesis h reach, all rows taken
+    // together. A row reaches from an octave below its fundamental up to its
+    // last border; over all rows the fundamental lies at most
+    // largestPartial[h] below the strongest peak and the last border at most
+    // largestReach[h] above it. A peak outside adds nothing to any row's score.
+    LogRange RangeOverRows(std::int64_t strongestLog, int h) const {
+        return {strongestLog - largestPartial[h] - Octave, strongestLog + largestReach[h]};
+    }
 
 private:
     void Build(const LogCentTables& t) {
@@ -110,6 +120,17 @@
     std::int64_t largestPartial[HighestHypothesis + 1] = {};
     std::int64_t largestReach[HighestHypothesis + 1] = {};
 };
+
+// The term of a peak that counts as partial k of a row: its amplitude times
+// the Gaussian weight of its distance from the partial, scaled by k. `partial`
+// is the row's partial positions and `rel` the peak's position, both relative
+// to the fundamental. The row-by-row scores take their Gaussian terms from
+// here, since they have to agree bit for bit.
+double PeakTerm(const LogCentTables& t, const int* partial, int k, std::int64_t rel, double amplitude) {
+    const std::int64_t d = std::abs(rel - partial[k]);
+    const std::int64_t g = (d * k) >> 10;
+    return t.gauss[std::min<std::int64_t>(g, LogCentTables::GaussSize - 1)] * amplitude;
+}
 
 // Score of one hypothesis: the fundamental at log c and inharmonicity row i,
 // starting at the first peak at most an octave below c.
@@ -126,9 +147,7 @@
         // k only moves up: the peaks are sorted. Peaks below the first border
         // all count as partial 1.
         k = std::max(k, lookup.PartialAt(i, border, rel));
-        const std::int64_t d = std::abs(rel - partial[k]);
-        const std::int64_t g = (d * k) >> 10;
-        score += t.gauss[std::min<std::int64_t>(g, LogCentTables::GaussSize - 1)] * logPeaks[index].amplitude;
+        score += PeakTerm(t, partial, k, rel, logPeaks[index].amplitude);
     }
     return score;
 }
@@ -191,13 +210,8 @@
         const int index = bound.order[r];
         const std::int64_t rel = logPeaks[index].log - c;
         double term = 0.0;
-        if (index >= start && rel < top) {
-            const int k = lookup.PartialAt(i, border, rel);
-            const std::int64_t d = std::abs(rel - partial[k]);
-            const std::int64_t g = (d * k) >> 10;
-            term =
-                t.gauss[std::min<std::int64_t>(g, LogCentTables::GaussSize - 1)] * logPeaks[index].amplitude;
-        }
+        if (index >= start && rel < top)
+            term = PeakTerm(t, partial, lookup.PartialAt(i, border, rel), rel, logPeaks[index].amplitude);
         terms[index] = term;
         sum += term;
         if (CannotExceed(sum + bound.remaining[r + 1], threshold)) {
@@ -239,9 +253,7 @@
         // Out of range the lookup is still made, on a position it can read.
         const std::int64_t clamped = std::min(rel, top - 1);
         const int k = lookup.PartialAt(i, t.border[i], clamped);
-        const std::int64_t d = std::abs(clamped - t.partial[i][k]);
-        const std::int64_t g = std::min<std::int64_t>((d * k) >> 10, LogCentTables::GaussSize - 1);
-        const double term = t.gauss[g] * peak.amplitude;
+        const double term = PeakTerm(t, t.partial[i], k, clamped, peak.amplitude);
         terms[i] = inRange ? term : 0.0;
     }
 }
@@ -372,11 +384,11 @@
 Candidate SearchHypothesisAllRows(const PeakColumns& peaks, int count, std::int64_t strongestLog, int h) {
     const LogCentTables& t = LogCentTables::Instance();
     // Peaks outside the range of every row add +0.0 to every score: left out.
-    const PartialLookup& lookup = PartialLookup::Instance();
-    const std::int64_t lowest = strongestLog - lookup.LargestPartial(h) - Octave;
-    const std::int64_t above = strongestLog + lookup.LargestReach(h);
-    const int begin = static_cast<int>(std::lower_bound(peaks.logs, peaks.logs + count, lowest) - peaks.logs);
-    const int end = static_cast<int>(std::lower_bound(peaks.logs, peaks.logs + count, above) - peaks.logs);
+    const PartialLookup::LogRange range = PartialLookup::Instance().RangeOverRows(strongestLog, h);
+    const int begin =
+        static_cast<int>(std::lower_bound(peaks.logs, peaks.logs + count, range.lowest) - peaks.logs);
+    const int end =
+        static_cast<int>(std::lower_bound(peaks.logs, peaks.logs + count, range.above) - peaks.logs);
     double scores[RowScoreTables::Rows];
     RowScores().ScoreEveryRow(peaks.logs + begin, peaks.amplitudes + begin, std::max(end - begin, 0),
                               strongestLog, h, scores);
@@ -420,12 +432,10 @@
 // in the same order (terms out of range count as +0.0), so rounding keeps the
 // score at or below this sum.
 double HypothesisBound(const LogPeak* logPeaks, int count, std::int64_t strongestLog, int h) {
-    const PartialLookup& lookup = PartialLookup::Instance();
-    const std::int64_t lowest = strongestLog - lookup.LargestPartial(h) - Octave;
-    const std::int64_t above = strongestLog + lookup.LargestReach(h);
+    const PartialLookup::LogRange range = PartialLookup::Instance().RangeOverRows(strongestLog, h);
     double sum = 0.0;
     for (int j = 0; j < count; ++j) {
-        if (logPeaks[j].log >= lowest && logPeaks[j].log < above) sum += logPeaks[j].amplitude;
+        if (range.Contains(logPeaks[j].log)) sum += logPeaks[j].amplitude;
     }
     return sum;
 }
